Saving a screen capture in the browser build links the written PNG file to the picture that the browser encoded from the same capture, and a share of the file relies on that link. Today the link is made only when SavePng receives the very sprite object that CaptureFrame returned. A game that saves a copy of it, for example one with a resource path filled in, gets a correct file but no link. While the newest capture is still held, saving any sprite with the same size and pixels should make the link too. Sprites showing a different picture must stay unlinked.

SavePng decides whether to call tx_bind_capture by comparing addresses: last_.lock().get() == &sprite. If the caller passes the object that CaptureFrame returned, the fingerprint of the written bytes is bound to the browser's PNG. If the caller passes any other object, the function still returns true, but nothing is bound and nothing tells the caller.

The address is a stricter test than the purpose needs. The fingerprint is made from the bytes of the file, and EncodePng takes only the width, the height and the rgba data. A sprite with the same size and pixels therefore produces the same file and the same fingerprint as the capture. Today the result even depends on history: if the game saves the capture first and a copy later, the copy's file already has a bound fingerprint, but if it saves only the copy, there is none. A copy is a reasonable thing to have, because sprites are treated as immutable once made, so giving a capture a resourcePath means building a second Sprite.

I want the condition to ask whether the sprite shows the capture's picture. A small function in an unnamed namespace, ShowsCapture, answers that. It accepts the same object at once, then compares width and height, and only then compares the two rgba vectors. The resourcePath and filePath strings stay out of the comparison, since they have no influence on the encoded file.

Take a capture of 2 by 2 pixels, which has 16 bytes of rgba, and a copy of it whose resourcePath is "Shots/1". With the present condition the two addresses differ, so tx_bind_capture is not called. With the new one the sizes match, the 16 bytes match, and the copy's file is bound. If one byte of the copy is changed, neither condition binds it, which is right because the browser's PNG no longer shows that picture. The size check matters as well: sprites of 2 by 8 and 4 by 4 pixels both hold 64 bytes, so equal pixel data alone would not prove that they are the same picture.

I considered remembering a hash of the captured pixels instead, which would also recognise a copy after the capture is released. That needs somewhere to keep the hash and a pass over all the pixels at every capture, even for captures that are never saved. Comparing with the live capture costs nothing until a save happens. The weak reference also stays as it is, so remembering a capture still does not hold its pixels in memory, and a released capture still matches no sprite.

The comparison has a modest cost. Saving the capture itself still ends at the address check. A sprite of another size is rejected without reading its pixels, and a different picture of the same size usually differs early in the data. The worst case is a true copy: at 1280 by 2272 pixels that is a comparison of 11,632,640 bytes, and the save has already encoded and written that much. Because the comparison now reads the capture's pixels, the shared pointer from last_.lock() has to live in a named variable until the comparison is finished; the present code only needs the raw address.

One consequence goes beyond copies. If the screen did not change between two captures, the older sprite has the same pixels as the newest, so saving the older one now binds too. That is correct, because the browser's PNG of the newest capture shows the same picture. The opening comment says that only the newest capture can be bound, so it has to speak of the newest capture's picture instead. The comment at the bind and the one beside last_ need matching wording.

A test should replace tx_bind_capture with a recorder and save five sprites: the capture itself, an equal copy with a different resourcePath, a copy with one byte changed, a sprite with the same bytes but other dimensions, and an equal copy after the capture is released. The first two should bind the same fingerprint, and the other three should bind nothing. SavePng should return true for all five as long as the file can be written.

@@ -2,7 +2,9 @@
  * Copies the canvas area of the drawn frame into a top-down RGBA sprite and writes sprites as PNG
  * files. CaptureFrame also has the browser encode the same area, and SavePng binds that result to
  * the fingerprint of the file it wrote, by which WebDevice::Share finds it. last_ links the two
- * calls, so only the newest capture can be bound.
+ * calls, so only the picture of the newest capture can be bound, and only while the game still
+ * holds that capture. The sprite saved may be the capture itself or any other sprite of the same
+ * size and pixels.
  */
 #include "engine/backend/web/web_capture.h"
 
@@ -20,6 +22,23 @@
 #include "engine/base/log.h"
 
 namespace engine::web {
+
+namespace {
+
+// Whether `sprite` shows the picture of `capture`: it is the capture itself, or another sprite of
+// the same size and pixels. The sprites' paths do not count, since they are not part of the PNG: a
+// copy that only adds a resource path encodes to the same file as the capture.
+bool ShowsCapture(const Sprite& sprite, const Sprite& capture) {
+    if (&sprite == &capture)
+        return true;
+    // Equal bytes are not enough: 2 by 8 and 4 by 4 pixels both take 64. Another size also
+    // settles the matter without reading any pixels.
+    if (sprite.width != capture.width || sprite.height != capture.height)
+        return false;
+    return sprite.rgba == capture.rgba;
+}
+
+}  // namespace
 
 std::shared_ptr<const Sprite> WebScreenCapture::CaptureFrame() {
     const CanvasRect area = backend_.Canvas();
@@ -49,7 +68,8 @@
                     row);
     }
     tx_capture_blob(area.x, area.y, area.width, area.height);
-    // A weak reference, so remembering the capture does not keep its pixels in memory.
+    // A weak reference, so remembering the capture does not keep its pixels in memory. SavePng
+    // compares against them for as long as the game holds the capture.
     last_ = frame;
     return frame;
 }
@@ -68,9 +88,12 @@
         log::Error("Cannot save '" + path + "'");
         return false;
     }
-    // Compares identity, not content; a capture already released locks to null and matches no
-    // sprite.
-    if (last_.lock().get() == &sprite)
+    // Compares the picture, not the address: an equal copy of the capture encodes to the same
+    // bytes, so the browser's PNG stands for its file too. A capture already released locks to
+    // null and matches no sprite; otherwise `capture` keeps the pixels alive while they are
+    // compared.
+    const std::shared_ptr<const Sprite> capture = last_.lock();
+    if (capture && ShowsCapture(sprite, *capture))
         tx_bind_capture(FileFingerprint(bytes).c_str());
     return true;
 }
